Make the per-bar accompaniment in the bundled pieces harder to get wrong. Today each piece's accompaniment takes six loose values, three of them plain ints that can be swapped unnoticed. Every pattern call also has to repeat the bar number and the chord, so a slip such as passing the place in the section as the bar number compiles and writes the part into the wrong bar. The accompaniment code should deal with one bar that already knows its number, its chord and its position in the form. The music must stay the same, note for note, in all four pieces.

Arrange walks the form and, for every bar, calls the piece's lambda with six arguments: the score, the absolute bar number, the chord, the section index, the place in the section and a flag for the section's last bar. Each lambda then passes the bar number and the chord back into every Pattern call, and the bar number again into Drums. These two values never vary within one call of the lambda, yet each line of accompaniment has to state them correctly.

The weakness is in the types. The bar number, the section index and the place are all int, and the trailing bool converts to int as well. If the parameters of one lambda are declared in a different order from the others, or if `place` is written where `bar` belongs, the compiler accepts it.

Drift gives a concrete case. The comment in Arrange says that its section 1 starts at bar 4, so the first bar of that section arrives with `bar` equal to 4, `section` equal to 1 and `place` equal to 0. A pad call that passes `place` instead of `bar` would write the chord into bar 0, over the intro, and leave bar 4 without its pad. Score refuses bars that do not add up, but bar 0 is a perfectly good bar, so that check would probably not catch the slip.

The accompaniment is also hard to read for the same reason. Of the six arguments in a typical Pattern call, two are the same on every line. What distinguishes one line from the next is the channel, the steps, the lowest key and the velocity, and those are what someone tuning a piece looks for.

I want a small class, Bar, that stands for one bar of the form. It holds the score, the chord, the bar's number, its section index, its place and whether it is the last bar of the section. Its Pattern takes only the channel, the steps, the low key and the velocity, and its Drums takes only the parts and the velocity. Both forward to the Score functions of the same name and fill in the number and the chord themselves. The number has no accessor, because no lambda needs it for anything but those two calls.

I considered a plain struct that bundles the six values and nothing more. It would cure the parameter order, but every call would still read `s.Pattern(kPad, bar.number, bar.chord, ...)`, and the wrong int could still go into the number's position. Binding the values inside the calls is what removes that mistake. Adding a bar cursor to Score itself would also work, but Score is declared in a shared header, while only the arrangement of these pieces needs this notion of a bar.

Going further and describing the accompaniment as data, with tables of patterns per section, does not suit these pieces. Circuit changes its bass on every fourth bar and brings in the arpeggio at the third bar of the intro, and skyline swaps its whole drum kit in the intro. Such rules read well as conditions in a lambda, so I keep the lambdas and change only what they receive.

The constructor takes the Section together with the section's index, the bar number where the section starts and the place. From these it derives the chord, the absolute number and the last-bar flag, so the arithmetic that Arrange does in its call moves into one spot. The constructor still has three ints in a row, but Arrange is its only caller, so the order has to be right once instead of in every lambda.

All four lambdas treat section 0 as the intro, either with `section == 0` or with `section > 0`. I give Bar an `intro()` query for this, because it states the meaning that the surrounding comments already use. The other section tests, such as the ride in drift's section 2 or the claps in circuit's sections 2 and 4, belong to single pieces, so they keep comparing `section()` with a number.

Two traces confirm that the values carry over. For drift's bar 4, Arrange currently passes 4, 1, 0 and the chord at index 0, and the pad line calls Score::Pattern with bar 4, steps "c---------------", low key 55 and velocity 62. With the new class, the constructor receives index 1, first bar 4 and place 0, computes 4 + 0 for the number and picks the same chord. `bar.Pattern(kPad, "c---------------", 55, 62)` then reaches Score::Pattern with exactly the same arguments.

The second trace is a last bar. Drift's intro has four bars, so its final one has place 3. The present test `b + 1 == s.chords.size()` compares 4 with 4 and gives true, and the new test compares `place + 1` with the same size cast to int, which also gives true. At place 2 both compare 3 with 4 and give false. The fills and the closing bass figures therefore fall on the same bars as before.

Order matters as well as values. The lambdas must make their calls in the same sequence, because the score probably stores notes as they arrive and the order of simultaneous events could reach the MIDI file. I therefore keep each lambda's structure, including the early returns and the order in which drum parts are pushed. In skyline the lighter intro beat still replaces the kit before the tom fill is appended, so the fill still lands on the intro's last bar.

Lifetimes are simple. Bar keeps a reference to the score and to a chord string inside the form, and Arrange creates it as a temporary for a single call. Both the score and the form outlive that call. The lambdas take it as `const Bar&`, which binds to the temporary, and Pattern and Drums can be const because they change the score and not the bar.

Some comments have to follow. The one above Arrange refers to `|bar_of|`, although the parameter is called `accompany`, and it lists the separate values that the lambda receives. The comment inside the loop lists them again, and the overview at the top describes the same call. I reword all three to speak of a Bar. Callers that use Pieces and ThemePieces are unaffected, since both functions keep their signatures and return the same scores.

A test should pin down that the music does not move. The most direct one compares the output of WriteMidi for all four scores, byte for byte, with the output from before the change, since that covers notes, order and setup together. If such a comparison ever fails, the bars to look at first are the section boundaries: the intro's last bar, the first bar after it and each section's closing bar, because the derived number and the last-bar flag matter most there.

@@ -1,9 +1,9 @@
 /*
  * Defines each piece as a list of sections, each with one chord per bar and an optional melody.
- * Arrange lays the sections end to end and calls a per-piece lambda for every bar, which writes
- * that bar's accompaniment and drums from its chord, its section index and its place in the
- * section. Each builder then sets up its channels' instruments, and Pieces and ThemePieces collect
- * the finished scores.
+ * Arrange lays the sections end to end and hands every bar to a per-piece lambda as a Bar, which
+ * knows its number, its chord and its position in the form; the lambda writes the accompaniment
+ * and drums through it. Each builder then sets up its channels' instruments, and Pieces and
+ * ThemePieces collect the finished scores.
  */
 #include "pieces.h"
 
@@ -37,8 +37,45 @@
   std::string melody;
 };
 
-// Lays the sections one after another; |bar_of| gets each bar's number, its chord, the bar's
-// place in its section and whether it is the section's last, and writes the accompaniment.
+// One bar of the form as the accompaniment sees it: where the bar stands, and the calls that
+// write into it. The bar supplies its own number and chord to those calls, so a part cannot land
+// in another bar or follow another bar's chord.
+class Bar {
+ public:
+  // |index| is the section's index in the form, |first| the score's bar number at which the
+  // section starts, and |place| the bar's place in the section, from 0.
+  Bar(Score& score, const Section& section, int index, int first, int place)
+      : score_(score),
+        chord_(section.chords[place]),
+        number_(first + place),
+        section_(index),
+        place_(place),
+        last_(place + 1 == static_cast<int>(section.chords.size())) {}
+
+  int section() const { return section_; }
+  int place() const { return place_; }
+  // Whether this is the last bar of its section.
+  bool last() const { return last_; }
+  // Every piece opens with its intro, so that is section 0.
+  bool intro() const { return section_ == 0; }
+
+  // Score::Pattern on this bar's chord, and Score::Drums, both in this bar.
+  void Pattern(int channel, const char* steps, int low, int velocity) const {
+    score_.Pattern(channel, number_, chord_, steps, low, velocity);
+  }
+  void Drums(const DrumBar& parts, int velocity) const { score_.Drums(number_, parts, velocity); }
+
+ private:
+  Score& score_;
+  const std::string& chord_;
+  int number_;
+  int section_;
+  int place_;
+  bool last_;
+};
+
+// Lays the sections one after another; |accompany| gets each bar as a Bar and writes the
+// accompaniment through it.
 template <class Accompany>
 Score Arrange(const char* name, int tempo, const std::vector<Section>& form, int melody_channel, int melody_velocity,
               Accompany accompany) {
@@ -51,13 +88,11 @@
   int bar = 0;
   for (size_t i = 0; i < form.size(); ++i) {
     const Section& s = form[i];
-    // The melody goes in once per section at its first bar. Accompany then gets the absolute bar,
-    // the section index, the bar's place within the section and whether it is the last. In drift,
-    // section 1 starts at bar 4, after the four-bar intro.
+    // The melody goes in once per section at its first bar. Accompany then gets the section's bars
+    // in turn. In drift, section 1 starts at bar 4, after the four-bar intro.
     if (!s.melody.empty()) score.Melody(melody_channel, bar, s.melody, melody_velocity);
     for (size_t b = 0; b < s.chords.size(); ++b)
-      accompany(score, bar + static_cast<int>(b), s.chords[b], static_cast<int>(i), static_cast<int>(b),
-                b + 1 == s.chords.size());
+      accompany(Bar(score, s, static_cast<int>(i), bar, static_cast<int>(b)));
     bar += static_cast<int>(s.chords.size());
   }
   return score;
@@ -82,25 +117,25 @@
   };
   Score score = Arrange(
       "drift", 76, form, kFlute, 84,
-      [](Score& s, int bar, const std::string& chord, int section, int place, bool last) {
+      [](const Bar& bar) {
         // The pad holds the whole chord for all sixteen steps, voiced in the octave from key 55.
-        s.Pattern(kPad, bar, chord, "c---------------", 55, 62);
+        bar.Pattern(kPad, "c---------------", 55, 62);
         // Odd and even bars of a section alternate two arpeggios. On a four-note chord like Dm7,
         // digit 4 wraps to the lowest tone an octave up.
-        s.Pattern(kKeys, bar, chord, place % 2 ? "0-2-1-3-2-4-3-1-" : "0-1-2-3-4-3-2-1-", 57, 58);
+        bar.Pattern(kKeys, bar.place() % 2 ? "0-2-1-3-2-4-3-1-" : "0-1-2-3-4-3-2-1-", 57, 58);
         // The intro gets only a held bass root and no drums.
-        if (section == 0) {
-          s.Pattern(kBass, bar, chord, "R---------------", 38, 80);
+        if (bar.intro()) {
+          bar.Pattern(kBass, "R---------------", 38, 80);
           return;
         }
         // A section's last bar ends on the octave instead of the root.
-        s.Pattern(kBass, bar, chord, last ? "R-------F---O---" : "R-------F---R---", 38, 84);
+        bar.Pattern(kBass, bar.last() ? "R-------F---O---" : "R-------F---R---", 38, 84);
         DrumBar drums = {{kKick, "x.........o....."}, {kRim, "....o.......o..."}, {kShaker, "o.g.o.g.o.g.o.g."}};
-        if (section == 2) drums.push_back({kRide, "o...o...o...o..."});
+        if (bar.section() == 2) drums.push_back({kRide, "o...o...o...o..."});
         // The tom fill sounds only in the last bar of the final section, just before the loop
         // point.
-        if (last && section == 3) drums.push_back({kHighTom, "........g.g.o.o."});
-        s.Drums(bar, drums, 70);
+        if (bar.last() && bar.section() == 3) drums.push_back({kHighTom, "........g.g.o.o."});
+        bar.Drums(drums, 70);
       });
   // The arguments after the channel are the program, then the volume, pan, reverb and chorus
   // controller values; pan 64 is centre.
@@ -137,25 +172,25 @@
   };
   Score score =
       Arrange("circuit", 116, form, kLead, 92,
-              [](Score& s, int bar, const std::string& chord, int section, int place, bool last) {
-                s.Pattern(kPad, bar, chord, "c---------------", 59, 54);
+              [](const Bar& bar) {
+                bar.Pattern(kPad, "c---------------", 59, 54);
                 // Every fourth bar of a section (places 3 and 7) switches to a variant bass line
                 // that ends on the fifth.
-                s.Pattern(kBass, bar, chord, place % 4 == 3 ? "R.R.O.R.R.R.O.F." : "R.RRR.R.R.RRO.R.", 28, 96);
+                bar.Pattern(kBass, bar.place() % 4 == 3 ? "R.R.O.R.R.R.O.F." : "R.RRR.R.R.RRO.R.", 28, 96);
                 // The arpeggio enters at the intro's third bar and plays through every later
                 // section. On a triad, its digit 3 is the lowest tone an octave up.
-                if (section > 0 || place >= 2) s.Pattern(kArp, bar, chord, "0120312031201203", 64, 62);
+                if (!bar.intro() || bar.place() >= 2) bar.Pattern(kArp, "0120312031201203", 64, 62);
                 DrumBar drums = {{kKick, "x...x...x...x..."}, {kClosedHat, "x.o.x.o.x.o.x.og"}};
-                if (section > 0 || place >= 2) drums.push_back({kSnare, "....x.......x..."});
+                if (!bar.intro() || bar.place() >= 2) drums.push_back({kSnare, "....x.......x..."});
                 // Claps double the snare in sections 2 and 4, but not in the verses.
-                if (section == 2 || section == 4) drums.push_back({kClap, "....x.......x..."});
+                if (bar.section() == 2 || bar.section() == 4) drums.push_back({kClap, "....x.......x..."});
                 // A crash marks the first bar of every section except the intro.
-                if (place == 0 && section > 0) drums.push_back({kCrash, "x..............."});
-                if (!last) drums.push_back({kOpenHat, "..............o."});
+                if (bar.place() == 0 && !bar.intro()) drums.push_back({kCrash, "x..............."});
+                if (!bar.last()) drums.push_back({kOpenHat, "..............o."});
                 // A section's last bar trades the open hat for a fill: mid tom in sections 1 and
                 // 3, snare in sections 0, 2 and 4.
-                if (last) drums.push_back({section % 2 ? kMidTom : kSnare, "........x.x..xxx"});
-                s.Drums(bar, drums, 92);
+                if (bar.last()) drums.push_back({bar.section() % 2 ? kMidTom : kSnare, "........x.x..xxx"});
+                bar.Drums(drums, 92);
               });
   score.Instrument(kPad, 50, 64, 64, 90, 50);   // synth strings
   score.Instrument(kArp, 5, 70, 90, 70, 30);    // electric piano 2, bright and plucked
@@ -184,24 +219,24 @@
   };
   Score score = Arrange(
       "skyline", 128, form, kFlute, 94,
-      [](Score& s, int bar, const std::string& chord, int section, int place, bool last) {
+      [](const Bar& bar) {
         // In section 2 the piano strikes the chord on every beat and once more before the bar
         // ends; elsewhere it plays three sparser hits.
-        s.Pattern(kPiano, bar, chord, section == 2 ? "c---c---c---c-c-" : "c-----c-----c---", 55, 70);
+        bar.Pattern(kPiano, bar.section() == 2 ? "c---c---c---c-c-" : "c-----c-----c---", 55, 70);
         // Even bars use digit 5, which on these triads is voicing index 5 % 3 = 2 raised 5 / 3 = 1
         // octave: the top tone an octave up.
-        s.Pattern(kMarimba, bar, chord, place % 2 ? "0.1.2.3.4.3.2.1." : "0.2.1.3.2.4.3.5.", 67, 66);
-        s.Pattern(kBass, bar, chord, last ? "R-----F-----O-F-" : "R-----R-F---R---", 36, 92);
+        bar.Pattern(kMarimba, bar.place() % 2 ? "0.1.2.3.4.3.2.1." : "0.2.1.3.2.4.3.5.", 67, 66);
+        bar.Pattern(kBass, bar.last() ? "R-----F-----O-F-" : "R-----R-F---R---", 36, 92);
         // The first two intro bars have no drums.
-        if (section == 0 && place < 2) return;
+        if (bar.intro() && bar.place() < 2) return;
         DrumBar drums = {{kKick, "x.....x...x....."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
-        if (place == 0) drums.push_back({kCrash, "x..............."});
+        if (bar.place() == 0) drums.push_back({kCrash, "x..............."});
         // The intro's other two bars swap the whole kit for a lighter beat; the tom fill below
         // still lands on the intro's last bar.
-        if (section == 0) drums = {{kKick, "x.......x......."}, {kClosedHat, "o.o.o.o.o.o.o.o."}};
+        if (bar.intro()) drums = {{kKick, "x.......x......."}, {kClosedHat, "o.o.o.o.o.o.o.o."}};
         // The comma operator adds both toms to the fill.
-        if (last) drums.push_back({kHighTom, "............xx.."}), drums.push_back({kLowTom, "..............xx"});
-        s.Drums(bar, drums, 88);
+        if (bar.last()) drums.push_back({kHighTom, "............xx.."}), drums.push_back({kLowTom, "..............xx"});
+        bar.Drums(drums, 88);
       });
   score.Instrument(kPiano, 0, 78, 50, 60, 20);    // acoustic grand piano
   score.Instrument(kMarimba, 12, 68, 90, 60, 0);  // marimba
@@ -227,18 +262,18 @@
        "F#5/4 A5/4 D6/4 C#6/4 | C#6/8 A5/8 | B5/4 A5/4 G5/4 E5/4 | C#5/8 r/8"},
   };
   Score score = Arrange("tidewater", 70, form, kOcarina, 80,
-                        [](Score& s, int bar, const std::string& chord, int section, int place, bool last) {
-                          s.Pattern(kPad, bar, chord, "c---------------", 50, 56);
-                          s.Pattern(kVibes, bar, chord, place % 2 ? "0.2.1.3.2.4.3.1." : "0.1.2.3.4.3.2.1.", 62, 52);
+                        [](const Bar& bar) {
+                          bar.Pattern(kPad, "c---------------", 50, 56);
+                          bar.Pattern(kVibes, bar.place() % 2 ? "0.2.1.3.2.4.3.1." : "0.1.2.3.4.3.2.1.", 62, 52);
                           // As in drift, the intro has only a held bass root and no drums.
-                          if (section == 0) {
-                            s.Pattern(kBass, bar, chord, "R---------------", 38, 70);
+                          if (bar.intro()) {
+                            bar.Pattern(kBass, "R---------------", 38, 70);
                             return;
                           }
-                          s.Pattern(kBass, bar, chord, last ? "R-------F---O---" : "R-------F-------", 38, 76);
+                          bar.Pattern(kBass, bar.last() ? "R-------F---O---" : "R-------F-------", 38, 76);
                           // Every bar after the intro has the same soft kick and shaker, with no
                           // fills.
-                          s.Drums(bar, {{kKick, "o..............."}, {kShaker, "g.o.g.o.g.o.g.o."}}, 52);
+                          bar.Drums({{kKick, "o..............."}, {kShaker, "g.o.g.o.g.o.g.o."}}, 52);
                         });
   score.Instrument(kPad, 95, 80, 64, 110, 70);      // sweep pad
   score.Instrument(kVibes, 11, 70, 84, 100, 40);    // vibraphone
